When two detail windows are open on the same code, only one of them is live. The second starts with an empty minute series and stays that way while the first is open, because incoming quotes reach only one of them. If the first window then closes, the minutes collected so far are discarded with it, even for a watchlist code. Both windows should show the day's minutes from the moment they open and follow every later quote, and closing either should lose nothing. The quote listener should still hear of each stored line once.

Follow gives each detail window a slot of its own. The loop over slots_ takes a slot only when its code matches and its window is nullptr, so a second window on a code that already has one goes on to a free slot. That part is sound, because a slot holds a single window pointer. The trouble lies in what the second slot receives, both at that moment and afterwards.

In Follow, the free slot gets its series from std::make_unique<MinuteSeries>() followed by EnsureSlots, so it has its labels but no quotes. The window is then told about that empty series with flag 1, which by the contract in the header means that every minute up to series.current counts. No line of Follow looks at whether another slot already has the code and has been collecting minutes for hours.

DispatchLine makes this permanent. It turns the line's code into one index with FindSlot, stores the line into that slot's series and calls UpdateFromSeries on that slot's window alone. A second slot with the same code is never reached while the first one stands. Its window therefore stays as empty as it was when it opened.

The same asymmetry does damage when the first window closes. ReleaseIfUnfollowed treats a slot as dispensable when another slot shares its code: for a listed code it returns early only when shared is false. Otherwise it clears the code and resets the series. The slot that goes is then the one with the day's minutes, and the one that remains has stored nothing. SeriesOf, which the ticker window calls, would hand out that nearly empty series from then on.

Take sh600000 in the watchlist with window A attached, and a line whose time field is 10:35:07. DispatchLine cuts out the code sh600000 and the minute 10:35, which is slot 65 of the series, since slot 0 is 09:30. Now window B follows the same code. At present B gets flag 1 with a series whose current is 0. When a line for 10:36 arrives, A gets flag 0 with current 66 and B gets no call at all.

With the change, Follow copies the series the code already has, so B gets flag 1 with current 65 and the 10:35 quote in place. The 10:36 line is then stored into both series, and A and B each get flag 0 with current 66. If A closes, its slot is freed as before, but B's slot has the same minutes, and the watchlist keeps its history through it.

The tidier model would be one series per code, shared by all its slots. However, Slot holds its series in a std::unique_ptr that is declared in the header, and sharing it would change that type and the rules for freeing it. Copying once in Follow and storing each line into every matching slot reaches the same visible result inside the existing ownership. MinuteSeries is already copied whole in SeriesOf, so copying it is nothing new for the type.

I also consider keeping DispatchLine as it is and moving the fuller series over when a slot is released. That would save the history on closing, but it would leave the second window without updates for as long as the first is open, which is the more visible half of the problem. Once every slot with the code stores every line, the release rule needs no special case: whichever slot goes, the one that stays has the same contents. Only its comment should say so, since that is now what makes the release safe.

The order of steps in Follow matters. The free slot may stand ahead of the slot that already has the code, so FindSlot(code) has to run before slot.code is assigned. Otherwise it could return the slot that is just being filled, whose series is still null, and the copy would silently fall back to an empty one. When no other slot has the code, the lookup yields a negative index and the slot gets a new MinuteSeries as today. EnsureSlots stays after both cases, since it does nothing for a series that already has its slots.

For DispatchLine I separate the reading of the line from the delivery. Finding the code ahead of the first "=" and the minute ahead of the last ":" needs no slots and no lock, and it happens once per line, whereas delivery now runs over all slots. A small struct and a function in an unnamed namespace hold the reading, with the same bounds as now: up to eight characters for the code and up to five for the minute. A line without "=" or ":" is still rejected.

The empty code needs the same care as before. A free slot has the empty code, so a line that begins with "=" must not reach the loop, or every free slot would match it and store the line. The present expression guards against this by using -1 for an empty code. In the new form the reading function returns std::nullopt for it, so the loop never compares against an empty string. The minute is now clamped even for a line whose code nobody follows, which costs one short string operation and changes no result.

The quote listener must not be told twice. OnQuoteStored concerns the code and not a window, so it is called once after the loop, with the series of the first slot that matched, which is the slot that serves it today. The return value also stays per line: true if at least one slot had the code, false if none did. Dispatch adds one for each true, so its count does not grow with the number of windows.

Storing a line twice means parsing it twice when two windows share a code. I accept that, because it applies only to such codes, and copying a whole series of 250 records for each line would cost more. The loop also calls several windows under the lock, but the header already requires a listener to return at once and not call back. One case to know about is a window that follows the same code twice without detaching, which would get two calls per line. The header has a window detach before it loads another code, so this should not arise in practice.

A test should follow one code with two listeners, dispatching a line before the second joins and another afterwards. The second should get flag 1 with current at the first line's minute, and then both should get flag 0 for the later line, while Dispatch returns 1 and the quote listener counts one call. A second test should put the code in the poll list, detach the first window and check that SeriesOf still has both minutes. It is also worth repeating the first case with a freed slot ahead of the occupied one, since that is where the lookup order in Follow counts.

@@ -1,10 +1,12 @@
 /*
  * Keeps the followed codes, their minute series and the poll list in step under one lock. Follow
  * claims or shares a slot and queues the code, TakePollRequest hands out the codes to ask for, and
- * Dispatch sorts the answer's lines back into the slots. Detach and RemoveFromPollList each
- * withdraw one kind of interest, then run ReleaseIfUnfollowed before SyncPollEntries, which looks
- * at the slots still held. The private helpers rely on the caller's lock; lock_ is not recursive,
- * so they must not call public methods that take it.
+ * Dispatch sorts the answer's lines back into the slots. Windows on the same code have a slot
+ * each: Follow starts a further slot with the minutes the code already has, and Dispatch stores
+ * each line into all of them, so any one of them can be freed without losing the day. Detach and
+ * RemoveFromPollList each withdraw one kind of interest, then run ReleaseIfUnfollowed before
+ * SyncPollEntries, which looks at the slots still held. The private helpers rely on the caller's
+ * lock; lock_ is not recursive, so they must not call public methods that take it.
  */
 #include "quotes/quote_manager.h"
 
@@ -14,6 +16,36 @@
 #include "base/line_reader.h"
 #include "quotes/stock_code.h"
 #include "quotes/watch_entry.h"
+
+namespace {
+
+// Where one answer line belongs: the followed code and the minute of its series.
+struct LineTarget {
+    std::string code;    // never empty
+    std::string minute;  // "HH:MM", clamped to the trading day
+};
+
+// None for a line that has no "=" or no ":", or nothing ahead of its first "=".
+std::optional<LineTarget> TargetOf(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const std::size_t colon = line.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    LineTarget target;
+    // The code is the eight characters before the first "=": in "var hq_str_sh600000=" the sign is
+    // at 19, so the code is taken from 11 on.
+    const std::size_t codeStart = equals > 8 ? equals - 8 : 0;
+    target.code = line.substr(codeStart, equals - codeStart);
+    // A free slot has the empty code, so a line without a code must not be matched with the slots.
+    if (target.code.empty()) return std::nullopt;
+    // The last colon of the line stands before the seconds, so the five characters ahead of it are
+    // hour and minute: "10:35:07" gives "10:35".
+    const std::size_t minuteStart = colon > 5 ? colon - 5 : 0;
+    target.minute = ClampToTradingMinute(line.substr(minuteStart, colon - minuteStart));
+    return target;
+}
+
+}  // namespace
 
 QuoteManager::QuoteManager() = default;
 QuoteManager::~QuoteManager() = default;
@@ -38,8 +70,8 @@
             return true;
         }
     }
-    // A slot whose window is already set is passed over: a second window on the same code goes on
-    // to a free slot.
+    // A slot has room for one window, so one whose window is already set is passed over: a second
+    // window on the same code goes on to a free slot.
     for (Slot& slot : slots_) {
         if (slot.code == code && slot.window == nullptr) {
             slot.window = window;
@@ -51,9 +83,16 @@
     const int free = FindSlot("");
     if (free < 0) return false;
     Slot& slot = slots_[static_cast<std::size_t>(free)];
+    // A further window starts with the minutes another slot already has for the code; DispatchLine
+    // keeps the series alike from then on. Looked up before this slot takes the code, because this
+    // slot may stand ahead of the other one.
+    const int held = FindSlot(code);
+    const MinuteSeries* known =
+        held < 0 ? nullptr : slots_[static_cast<std::size_t>(held)].series.get();
     slot.code = code;
     slot.window = window;
-    slot.series = std::make_unique<MinuteSeries>();
+    slot.series = known != nullptr ? std::make_unique<MinuteSeries>(*known)
+                                   : std::make_unique<MinuteSeries>();
     slot.series->EnsureSlots();
     if (window != nullptr) window->UpdateFromSeries(*slot.series, 1);
     AddToPollList(code);
@@ -80,7 +119,8 @@
     bool shared = false;
     for (std::size_t i = 0; i < slots_.size() && !shared; ++i)
         shared = i != index && slots_[i].code == slot.code;
-    // A listed code keeps one slot; a second one would only take room.
+    // A listed code keeps one slot; a second one would only take room. It does not matter which of
+    // them goes: the series of all slots with the code hold the same minutes.
     if (listed_.contains(slot.code) && !shared) return;
     slot.code.clear();
     slot.series.reset();
@@ -125,27 +165,22 @@
 }
 
 bool QuoteManager::DispatchLine(const std::string& line) {
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) return false;
-    const std::size_t colon = line.rfind(':');
-    if (colon == std::string::npos) return false;
-    // The code is the eight characters before the first "=": in "var hq_str_sh600000=" the sign is
-    // at 19, so the code is taken from 11 on.
-    const std::size_t codeStart = equals > 8 ? equals - 8 : 0;
-    const std::string code = line.substr(codeStart, equals - codeStart);
-    // A free slot has the empty code, which no line's code is.
-    const int index = code.empty() ? -1 : FindSlot(code);
-    if (index < 0) return false;
-    // The last colon of the line stands before the seconds, so the five characters ahead of it are
-    // hour and minute: "10:35:07" gives "10:35".
-    const std::size_t minuteStart = colon > 5 ? colon - 5 : 0;
-    const std::string minute = ClampToTradingMinute(line.substr(minuteStart, colon - minuteStart));
-
-    Slot& slot = slots_[static_cast<std::size_t>(index)];
-    if (!slot.series) slot.series = std::make_unique<MinuteSeries>();
-    slot.series->Store(minute, line);
-    if (slot.window != nullptr) slot.window->UpdateFromSeries(*slot.series, 0);
-    if (quoteListener_ != nullptr) quoteListener_->OnQuoteStored(code, *slot.series);
+    const std::optional<LineTarget> target = TargetOf(line);
+    if (!target) return false;
+    // Every slot with the code stores the line, so each window on it stays current and the slots
+    // remain interchangeable when one of them is freed.
+    const MinuteSeries* first = nullptr;
+    for (Slot& slot : slots_) {
+        if (slot.code != target->code) continue;
+        if (!slot.series) slot.series = std::make_unique<MinuteSeries>();
+        slot.series->Store(target->minute, line);
+        if (slot.window != nullptr) slot.window->UpdateFromSeries(*slot.series, 0);
+        if (first == nullptr) first = slot.series.get();
+    }
+    if (first == nullptr) return false;
+    // The quote listener follows codes, not windows: it hears of a line once, however many slots
+    // stored it.
+    if (quoteListener_ != nullptr) quoteListener_->OnQuoteStored(target->code, *first);
     return true;
 }
 
